RenderCache::insert frees the documents and pages it displaces while it holds the cache's mutex. One large document being freed can therefore stall requests for unrelated paths, although the mutex should cover only the work on the lists. Displaced documents, pages and search terms should be released once the mutex is free. A render's error should likewise be copied outside the mutex, both when the render ends and when a waiting request receives it. An insert that runs out of memory should leave the entries as they were. Lookup results, entry order and the errors given to waiters must stay the same.

The problem starts in insert. It takes the lock_guard first, and then remove_if destroys any entry of the same path, while pop_back destroys whatever falls past kEntries. Destroying an Entry drops its shared_ptr to the rendered document and its shared_ptr to the kept page. When the cache holds the last reference, the whole document is freed right there, with mutex_ still held.

That cost is not small. A Document is a tree of blocks, runs, table cells, slides or sheet rows, and each of them owns its own vectors and strings. A kept page can be up to kMaxKeptPageBytes, which is 16 MiB. While insert frees all of this, another request that needs mutex_ has to wait, even if it only wants to look up a different path. The header says that the mutex is held only to search or change the lists, so the present behaviour contradicts the class's own rule.

keep_page already shows the intended pattern. It swaps the old page into its `page` parameter, and the parameter is destroyed after the local lock_guard. Its key does not get the same treatment, because `entry.page_key = std::move(key)` normally frees the old terms vector and its strings inside the assignment, under the lock. The amount is small, but a swap fixes it in the same way as the line below it, and then one comment can describe both.

For insert I want the displaced entries to outlive the lock without allocating anything while it is held. entries_ is a std::list, so splice fits exactly: it moves a node to another list by relinking it, with no copy and no allocation. I declare a local list named `dropped` before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and `dropped` frees its entries afterwards. Collecting the old shared_ptrs in a vector would also work, but the vector would allocate under the mutex and would need separate handling for documents and pages.

The new entry can be prepared in the same way. I build it in a second local list, `added`, before locking, and splice that list to the front of entries_. This also fixes a weakness in the present order of steps. Today remove_if runs first and push_front allocates second, so if copying the path or allocating the node throws bad_alloc, the earlier entry of that path is already gone and nothing replaces it. With the allocations done before the lock, such a failure leaves entries_ untouched.

A concrete case is inserting A, B and C in that order, which leaves the list as C, B, A. Inserting D today pushes D to the front, and pop_back then frees A's document and page under the mutex. With the new code D is spliced to the front and A's node is spliced into `dropped`, so the list is D, C, B as before. A is freed only after the guard has unlocked. If a request still holds A's document, only a reference count changes at that point, and that request frees the document later.

The other case is a new version of a file. Suppose "/d/b" is held with stamp {1, 1} and is inserted again with stamp {5, 5}. Today remove_if destroys the {1, 1} entry under the lock and the {5, 5} entry goes to the front. The new loop moves the old node into `dropped` and puts the new one in front, so the path still has a single entry and the order is the same. The loop advances its iterator before splicing, because after the splice the old iterator belongs to the other list.

end_render has a smaller form of the same problem. It copies `*failure`, which may carry a reason string, into the Outcome while it holds the lock. Erasing the Rendering can also free the Outcome there when no request is waiting. I copy the error into a local optional before locking and only move it inside the lock. I also move the Outcome pointer out of the Rendering into a local that lives until the function returns. When `failure` is null, the optional is empty, so waiters see no failure, just as they do now.

In begin_render, a waiter whose render failed with the same stamp returns outcome->failure, and that copy is made before the unique_lock is destroyed. Unlocking just before the return is safe, because end_render writes the Outcome under the mutex and then erases the Rendering that led to it. From then on nothing writes to the Outcome, and the waiters that hold it only read it. Several waiters can therefore copy the same error at once without a race. The waiter has already taken its path out of waiting_ by then, so nothing else is left to do under the lock.

I considered handing displaced documents to a background thread, so that the inserting request would not pay for the release either. That would add a thread and a shutdown order to a class that needs neither. The request that inserts has just finished a render, so the time to free an old document is probably minor beside that. What matters is that the other requests no longer pay for it.

The release order can be tested without timing. A test can insert a document whose shared_ptr has a custom deleter that calls cache.paths(), drop its own reference, and then insert three other paths. Under the present code the deleter would lock a std::mutex that its own thread already holds, which is undefined behaviour and typically a deadlock. Under the new code the call returns the three new paths. The same check should be made for replacing the entry of one path, and for a kept page with such a deleter.

The existing expectations still have to hold: the three most recent paths in order, a second insert replacing the first, and waiters sharing the error of a failed render. I also want the comment at the top to state the rule about releases, because it depends on the order in which locals are declared. Someone who moves `dropped` below the lock_guard would bring the stall back without any compiler complaint, so insert carries its own comment on that as well. std::prev and std::swap need `<iterator>` and `<utility>`, which I include directly.

@@ -3,10 +3,14 @@
  * render a given path. A successful render has to call insert before end_render, because
  * end_render wakes the waiters and they expect to find the document here. One mutex guards the
  * entries, the running renders and the waiting list, and is released while a request sleeps.
+ * Freeing a document or a page can take long, so whatever a call displaces is moved out of the
+ * lists under the mutex and released after it.
  */
 #include "app/render_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vemra::app {
 
@@ -23,13 +27,26 @@
 
 void RenderCache::insert(const std::filesystem::path& path, FileStamp stamp,
                          std::shared_ptr<const render::Document> document) {
+  // Declared before the lock, so that the displaced entries are destroyed after it is released:
+  // the cache may hold the last reference to a large document and its page.
+  std::list<Entry> dropped;
+  // Everything that allocates happens here. Under the lock nodes are only relinked, so a failed
+  // allocation leaves the entries as they were.
+  std::list<Entry> added;
+  added.push_front(Entry{path, stamp, std::move(document), {}, nullptr});
+
   std::lock_guard lock(mutex_);
   // Matching on the path alone also drops older stamps, so a path has at most one entry. With A, B
   // and C inserted in that order, inserting D drops A, even if A was just looked up.
-  entries_.remove_if([&](const Entry& entry) { return entry.path == path; });
-  entries_.push_front(Entry{path, stamp, std::move(document), {}, nullptr});
+  for (auto next = entries_.begin(); next != entries_.end();) {
+    // Advanced first, as the splice takes the node of `entry` to the other list.
+    const auto entry = next++;
+    if (entry->path == path)
+      dropped.splice(dropped.end(), entries_, entry);
+  }
+  entries_.splice(entries_.begin(), added);
   while (entries_.size() > kEntries)
-    entries_.pop_back();
+    dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
 }
 
 std::shared_ptr<const std::string>
@@ -51,8 +68,9 @@
   std::lock_guard lock(mutex_);
   for (Entry& entry : entries_) {
     if (entry.document == document) {
-      entry.page_key = std::move(key);
-      // The page it replaces is released with `page`, after the lock.
+      // The key and the page they replace are released with the parameters `key` and `page`,
+      // after the lock.
+      std::swap(entry.page_key, key);
       entry.page.swap(page);
       return;
     }
@@ -83,8 +101,12 @@
     render_ended_.wait(lock, [&] { return outcome->ended; });
     // Removes one occurrence only, as other requests may be waiting for the same path.
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), path));
-    if (outcome->failure && outcome->stamp == stamp)
+    if (outcome->failure && outcome->stamp == stamp) {
+      // An ended outcome is never changed again, so the waiters may copy its error at the same
+      // time and without the mutex.
+      lock.unlock();
       return outcome->failure;
+    }
     // It succeeded (its document is in the cache), or rendered another version of the file: take
     // the turn, unless another waiter took it first.
   }
@@ -97,15 +119,23 @@
 
 void RenderCache::end_render(const std::filesystem::path& path,
                              const render::RenderError* failure) {
+  // Copied before the lock; under it the error is only moved.
+  std::optional<render::RenderError> error;
+  if (failure)
+    error = *failure;
+  // Holds the ended outcome past the lock, so that it is not freed under the mutex when no request
+  // waits for it.
+  std::shared_ptr<Outcome> outcome;
   {
     std::lock_guard lock(mutex_);
     auto turn = std::find_if(rendering_.begin(), rendering_.end(),
                              [&](const Rendering& r) { return r.path == path; });
     if (turn != rendering_.end()) {
-      turn->outcome->ended = true;
-      if (failure)
-        turn->outcome->failure = *failure;
+      outcome = std::move(turn->outcome);
       rendering_.erase(turn);
+      // The last change to the outcome: from here on the waiters only read it.
+      outcome->failure = std::move(error);
+      outcome->ended = true;
     }
   }
   // All paths share this condition variable, so waking a single waiter could pick one for another
